The silent-play notice is meant to be given once per run, whether the Play button or a click on the neck makes the first sound. The tests only check a play followed by another play, and a neck click followed by another neck click. Nothing pins what happens when the two are mixed, the missing-soundfont notice is never checked for a neck click, and neither is a neck click that does sound. Please cover both orders of mixing, for no audio output, no soundfont and working sound, and keep every check made today.

The silent notice is covered by two separate pieces of test code. `SilentSounding` presses Play, compares panel 0 with the expected notice, then presses Play again and expects an empty panel. `ASilentPreviewIsToldAfterTheLineStatus` does the same with two calls to `PlaceOrRemoveNote`. Each of them stays within one kind of sounding from beginning to end.

The rule they are meant to protect is wider than that. `MainSound` documents the notice as given once per run, and `TakeSilentNotice` returns an empty text once it has been taken. A run is not a run of plays or a run of previews; a user clicks a note on the neck, presses Play, and clicks again. The promise is that they read the sentence once across all of that.

A regression could therefore slip through easily. Suppose the play and the preview each kept their own flag for having told the user. With `MidiResultNoDevice`, a play would show "No audio output found: playing silently. See Help > Sound.", and a neck click after it would show the same sentence again. The present tests would all pass, because neither of them ever crosses from one kind to the other.

There is a second gap in the preview test. It sets only `MidiResultNoDevice`, so the soundfont notice that belongs to `MidiResultError` is checked after a play but never after a neck click. A neck click with a working output is not checked for an empty panel there either. The table of outputs in `SilentSounding` already holds these cases, but the preview test cannot use them because they are written inline in its instantiation.

I want one parameterized suite that takes an output answer, a first sounding and a second sounding. Three answers, two first soundings and two second soundings give twelve cases through `::testing::Combine`. The alternative is a handwritten test for each mixed order, but that would repeat the setup and the notice texts and would still leave the soundfont out unless I doubled it again.

The suite absorbs `ASilentPreviewIsToldAfterTheLineStatus` completely. Its checks become the case with no audio output and two neck clicks: the same positions, string 1 at 2 and then string 2 at 3, the same notice after the first click and the same empty panel after the second. The only difference is that the song has a second chord line below the one being clicked, and the caret is still on line 0. Keeping the old test beside it would only state the same thing twice.

`SilentSounding` stays, because it checks things the new suite does not: the exact 1500 ms a two-chord play takes, and the busy external port. I leave the external port out of the mixed cases. What is documented about the notice concerns the built-in synthesizer, and how a preview reacts to a busy external port is something I would check separately before writing an expectation for it.

To share the outputs, I turn the three built-in answers into named `SilentCase` objects placed next to the struct. Both suites then read the same notice texts, so a change of wording has one place to be made. The labels do not change, so the names of the existing `Outputs` cases stay as they are.

The setup moves into a small fixture, `SilentSong`, that both suites derive from. Its `StartWithSong` does what the body of the play test does now, in the same order: it sets the answer to opens, starts the window, sets `Device`, puts in the two chord lines and places the caret on line 0. `Device` still has to be set after `Start`, and the comment that says so moves along with it.

The other helper, `MakeSound`, performs one sounding of either kind. An empty panel is weak evidence on its own, because a second sounding that never happened would leave the panel empty as well if something else had cleared it. So a play must move the virtual clock forward, and a neck click must change the editor's text. Both hold whether or not the output opens: the play test already expects silent plays to keep their time, and a click that places a note rewrites its chord line.

The click positions need some care. A click on a marker that is already shown removes the note, and `LineComposer` describes a preview only for a note that is placed. Counting the clicks and using string n at position n + 1 gives a fresh string each time, and every string of the first song line starts open. It also reproduces the two positions used today.

Event processing belongs only to the neck click. The present preview test calls `processEvents` after each click before it reads the panel, because the notice has to survive the rewriting of the line. The play test reads the panel straight after `PlayButtonPressed`. I keep that distinction instead of pumping events after both, so neither check changes its meaning.

As an example, take `MidiResultError` with a neck click first and a play second. Today no test runs that sequence. With the new suite the case is called `NoSoundfontNeckClickThenPlay`; it expects "No soundfont found: playing silently. See Help > Sound." after the click and an empty panel after the play. For `MidiResultOk` with a play and then a click, the expected text is empty both times, which shows that the notice does not appear when there is sound.

Each mixed case also expects that no message box was shown, because the play test already states that playing silently is allowed, and a click on the neck deserves the same treatment. Beyond the tests themselves, `<string>` and `<tuple>` need including for the case names and the combined parameter. The opening comment of the file speaks only of playing being silent, so it should mention previews and the once-per-run rule too.

@@ -1,6 +1,6 @@
 // The main window as a new user meets it: texts shown as written, a status bar that shows a
 // whole error, the keyboard in the editor from the start, a neck nothing covers, and a word in
-// the status bar when playing is silent.
+// the status bar, once per run, when a play or a preview is silent.
 
 #include "main_window_fixture.h"
 
@@ -12,6 +12,9 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
+
+#include <string>
+#include <tuple>
 
 namespace fw::testing {
 namespace {
@@ -152,8 +155,8 @@
                                     std::to_string(info.param.height());
                          });
 
-// One silent-play case. The label names the test, and the notice is the text panel 0 must show
-// afterwards, which is empty when nothing is announced.
+// One answer of the output. The label goes into the test's name, and the notice is the text
+// panel 0 must show after the first sounding, which is empty when nothing is announced.
 struct SilentCase {
     const char* label;
     int openResult; // what the output answers to every open
@@ -161,24 +164,67 @@
     const char* notice;
 };
 
-class SilentSounding : public MainWindowTest, public ::testing::WithParamInterface<SilentCase> {};
+// The answers of the built-in synth, shared by the suites below.
+const SilentCase NoAudioOutputCase{"NoAudioOutput", MidiResultNoDevice, BuiltInSynthDevice,
+                                   "No audio output found: playing silently. See Help > Sound."};
+const SilentCase NoSoundfontCase{"NoSoundfont", MidiResultError, BuiltInSynthDevice,
+                                 "No soundfont found: playing silently. See Help > Sound."};
+const SilentCase SoundCase{"Sound", MidiResultOk, BuiltInSynthDevice, ""};
+
+// What makes the window sound: the Play button, or a neck click, which previews its note.
+enum class Sounding { Play, NeckClick };
+
+std::string NameOf(Sounding sounding) {
+    return sounding == Sounding::Play ? "Play" : "NeckClick";
+}
+
+// A window with a song of two chords, over an output that answers every open as the case says.
+class SilentSong : public MainWindowTest {
+protected:
+    TfrmMain& StartWithSong(const SilentCase& c) {
+        output.FailOpensWith(c.openResult);
+        TfrmMain& window = Start();
+        // The Device setting is changed after Start. It chooses between the built-in synth and
+        // the external port 0.
+        window.settings().Device = c.device;
+        SetText(QStringLiteral("G, 0, 0, 0, 0, 0, Q\nC, x, 2, 0, 1, 2, H"));
+        Caret(0);
+        return window;
+    }
+
+    // Sounds once, and checks that the play or the click really took place.
+    void MakeSound(Sounding sounding) {
+        if (sounding == Sounding::Play) {
+            const PlayTime before = clock.Now();
+            main->playSession().PlayButtonPressed();
+            EXPECT_GT(clock.Now(), before) << "the play took its time";
+            return;
+        }
+        const QString before = Text();
+        // Another string each time: a click on a shown marker would remove its note instead.
+        ++clicks;
+        main->composer().PlaceOrRemoveNote(clicks, clicks + 1);
+        EXPECT_NE(Text(), before) << "the click placed its note";
+        // The preview runs first and the line rewrite follows; the panel is read after both.
+        QCoreApplication::processEvents();
+    }
+
+private:
+    int clicks = 0;
+};
+
+class SilentSounding : public SilentSong, public ::testing::WithParamInterface<SilentCase> {};
 
 TEST_P(SilentSounding, IsToldOnceInTheStatusBar) {
     const SilentCase& c = GetParam();
-    output.FailOpensWith(c.openResult);
-    TfrmMain& window = Start();
-    // The Device setting is changed after Start. It chooses between the built-in synth and the
-    // external port 0.
-    window.settings().Device = c.device;
-    SetText(QStringLiteral("G, 0, 0, 0, 0, 0, Q\nC, x, 2, 0, 1, 2, H"));
-    Caret(0);
+    TfrmMain& window = StartWithSong(c);
     window.playSession().PlayButtonPressed();
     EXPECT_EQ(window.statusPanel(0), QString::fromUtf8(c.notice));
     EXPECT_TRUE(Messages().isEmpty()) << "no message box: playing silently is allowed";
     // The virtual clock advanced through both chords, so a silent play is not cut short.
     EXPECT_EQ(clock.Now(), std::chrono::milliseconds(1500)) << "the play kept its time";
 
-    // Once per run: the next play leaves panel 0 to the line status.
+    // Once per run: the next play leaves panel 0 to the line status. SilentRun mixes in previews.
     window.playSession().PlayButtonPressed();
     // The second press finds the notice already given, so panel 0 is left to the line status.
     EXPECT_EQ(window.statusPanel(0), QString());
@@ -188,30 +234,36 @@
 // notice. A successful open, or a busy external port, gives none.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, SilentSounding,
-    ::testing::Values(SilentCase{"NoAudioOutput", MidiResultNoDevice, BuiltInSynthDevice,
-                                 "No audio output found: playing silently. See Help > Sound."},
-                      SilentCase{"NoSoundfont", MidiResultError, BuiltInSynthDevice,
-                                 "No soundfont found: playing silently. See Help > Sound."},
-                      SilentCase{"Sound", MidiResultOk, BuiltInSynthDevice, ""},
+    ::testing::Values(NoAudioOutputCase, NoSoundfontCase, SoundCase,
                       SilentCase{"ExternalPortBusy", MidiResultAllocated, 0, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(MainWindowTest, ASilentPreviewIsToldAfterTheLineStatus) {
-    output.FailOpensWith(MidiResultNoDevice);
-    TfrmMain& window = Start();
-    SetText(QStringLiteral("G, 0, 0, 0, 0, 0, Q"));
-    Caret(0);
-    // The preview runs first and the line rewrite follows. The notice must still be in panel 0
-    // after both, once events are processed.
-    window.composer().PlaceOrRemoveNote(1, 2); // a neck click: preview, then the line is rewritten
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window.statusPanel(0),
-              QStringLiteral("No audio output found: playing silently. See Help > Sound."));
-    window.composer().PlaceOrRemoveNote(2, 3);
-    QCoreApplication::processEvents();
-    // A second neck click gives no notice again, so panel 0 stays empty.
+// Two soundings of one run, in every order of plays and neck clicks.
+class SilentRun : public SilentSong,
+                  public ::testing::WithParamInterface<std::tuple<SilentCase, Sounding, Sounding>> {
+};
+
+TEST_P(SilentRun, IsToldAtTheFirstSoundingOnly) {
+    const auto& [c, first, second] = GetParam();
+    TfrmMain& window = StartWithSong(c);
+    MakeSound(first);
+    EXPECT_EQ(window.statusPanel(0), QString::fromUtf8(c.notice));
+    // Plays and previews share the one notice, so the second sounding never repeats it.
+    MakeSound(second);
     EXPECT_EQ(window.statusPanel(0), QString());
-}
+    EXPECT_TRUE(Messages().isEmpty()) << "no message box for a play or a preview";
+}
+
+// Named after the answer and the order, for example "NoSoundfontNeckClickThenPlay".
+INSTANTIATE_TEST_SUITE_P(
+    Orders, SilentRun,
+    ::testing::Combine(::testing::Values(NoAudioOutputCase, NoSoundfontCase, SoundCase),
+                       ::testing::Values(Sounding::Play, Sounding::NeckClick),
+                       ::testing::Values(Sounding::Play, Sounding::NeckClick)),
+    [](const auto& info) {
+        return std::get<0>(info.param).label + NameOf(std::get<1>(info.param)) + "Then" +
+               NameOf(std::get<2>(info.param));
+    });
 
 } // namespace
 } // namespace fw::testing
